A line drawn in one colour, with the same alpha at both ends, costs as much per pixel as one that fades or changes colour. Each row of its triangles is blended one pixel at a time, and the same tinted source is worked out again at neighbouring pixels. Level lines show this most, because their whole row has a single source pixel. Please make rows whose tint and alpha stay the same do that work once for neighbouring pixels that share a texel. The picture must stay identical to today's, bit for bit, on both supported pixel formats.

The triangle loop chooses between two ways of blending a row's run, and the flag `only_row_and_alpha` decides which. When the texel column and the colour are alike at the three corners it calls `blend_run<false>`, otherwise `blend_run<true>`. By its own comment, `blend_run` steps the texel and the colour from pixel to pixel, so it probably calls `blend_modulated` for each pixel. That suits a fading line, but it repeats identical work when nothing but the texel row can change.

The flag also looks only at the corners, which is a coarser question than the run needs answered. A value can differ between corners and still be constant along every row. The texel row of a level line is exactly that: it changes from the top of the line to the bottom, but not from left to right. The stepper already holds the answer, because such a value has `dq` and `dr` both zero after `set_step`.

A small triangle shows it. Take corners at (0,0), (100,0) and (100,4) with texel rows 0, 0 and 4 in a texture one texel wide and four high; the far edge is pulled in, so the rows become 0, 0 and 3. In fixed point the area is 1600, and the three `across` values are -16, 16 and 0. Multiplied by the rows and summed they give 0, so the texel row does not move along a row of pixels.

On the row y = 2 the covered run goes from x = 62 to x = 99, which is 38 pixels, all with texel row 3000 / 1600 = 1. Today they go through `blend_run<false>` with 38 separate steps of a texel row and an alpha that never change. With the new selection the source is modulated once, and the 38 pixels are handed to `blend_prepared_fill` together.

The result per pixel has to be the same number. Suppose the texel is 0x80FFFFFF, the colour is white with alpha 128, and the pixel beneath is 0xFF6496C8. `blend_modulated` gives a source alpha of 64 and source channels of 64, and the blended pixel is 0xFF8AB0D5. The prepared form of that source is 0x40404040, and `blend_prepared` over the same pixel also gives 0xFF8AB0D5, since both finish in `blend_channels`.

To prepare the source I blend the texel with `blend_modulated` over 0 and with alpha kept, which is the method that the comment on `blend_prepared` describes. I prefer this to writing the modulation out a second time here. The rounding rules, including the test that skips modulation for a white tint, then stay in one function, and the two paths cannot drift apart.

Sloped lines in one colour gain as well, because their texel row usually stays the same over several neighbouring pixels. With an area of 1000, `dq` 0, `dr` 300 and a start at `q` 0 and `r` 500, ten pixels get rows 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today each of the ten is treated on its own. With `step_to_change` they form stretches of 2, 3, 4 and 1, so the source is prepared four times.

I find the end of a stretch by stepping, not by dividing for its length. The step is only an addition and a comparison, and it handles falling values without a separate case: a negative gradient has a negative `dq` with a positive remainder, and `q` still either stays or changes. A value that does not move returns the whole count at once, so a level line does no stepping at all.

Stepping once past the last pixel is harmless. `step_to_change` may leave `q` at a value that belongs just outside the triangle, but the loop in `blend_one_colour_run` reads a texel only while pixels remain. The stepper is also a local copy, and a texel row that varies is set again by `start` on the next row.

I considered a table of prepared texels for the whole triangle instead. It would need storage sized by the texture's height, and a small triangle would pay for texels that it never touches. Working by stretches needs no storage and prepares a source only when the run reaches it. A steep line with stretches of one pixel still does roughly one modulation per pixel, plus a little bookkeeping.

Short stretches should not pay for a function call each, so below `shortest_fill`, which I set to 8, `blend_stretch` uses the inline `blend_prepared` in a plain loop. The value is a judgement and not a measurement, and it affects only speed. Both branches must give the same pixels, so it can be tuned later without touching the output.

One case needs care. The row blends in the copy header promise that a clear source pixel leaves its pixel untouched to the bit, and the fill may do the same. `blend_prepared` without kept alpha instead writes zero into the top byte, so 0x12345678 under a clear source becomes 0x00345678. To keep today's bits on a picture without alpha, I send clear stretches there through the inline loop. With alpha kept, a clear source gives back the pixel unchanged, so the fill is safe.

The selection splits into two questions. `varies[k]` records whether a value differs between corners, and decides whether `start` has to run for each row; a value alike everywhere keeps the `q` that is set once, because the three edge values add up to the area. `one_tint` and `one_colour` ask whether the steps are still. As a side effect, a tint that changes only from row to row no longer forces `blend_run<true>`, and it still gets its fresh start on each row.

Tests should compare whole pictures against SDL, including the top byte. I would want a level line wide enough to pass 8 pixels, a shallow slope with both short and long stretches, rising and falling texel rows, and a tint that varies only vertically. Clear texels on both pixel formats matter most, since the fill could differ there. Fading lines should stay in the set too, because they must keep reaching `blend_run<false>`. The caller in the renderer needs no change, as the signature and the meaning of the return value are untouched.

@@ -20,6 +20,9 @@
 // Corners farther out than this many pixels are left to SDL: within it, its integer edge
 // arithmetic cannot overflow, so ours, computed another way, gives the same numbers.
 constexpr float farthest_corner = 4096.0f;
+// Fewer neighbouring pixels than this with the same source are blended in place, without a call to
+// the fill that blends several at a time.
+constexpr std::int64_t shortest_fill = 8;
 
 struct point {
     int x;
@@ -75,6 +78,24 @@
         q = static_cast<std::int32_t>(n / area);
         r = static_cast<std::uint32_t>(n % area);
     }
+    // Whether the value is the same all along a row.
+    bool still() const {
+        return dq == 0 && dr == 0;
+    }
+    // Steps on to the first pixel with another value, or `most` pixels if none comes before, and
+    // gives the number of pixels passed. `most` is at least one.
+    std::int64_t step_to_change(std::int64_t most) {
+        if (still()) {
+            return most;
+        }
+        const std::int32_t from = q;
+        std::int64_t passed = 0;
+        do {
+            step();
+            ++passed;
+        } while (passed < most && q == from);
+        return passed;
+    }
     void step() {
         q += dq;
         r += dr;
@@ -93,6 +114,40 @@
 constexpr int blue = 4;
 constexpr int alpha = 5;
 constexpr int channels = 6;
+
+// Blends `n` pixels from `p` on under the one prepared pixel `source`.
+void blend_stretch(std::uint32_t* p, std::int64_t n, std::uint32_t source, bool keep_alpha) {
+    // A clear source still clears the unused byte of a picture without alpha, as `blend_prepared`
+    // does; the fill may leave such pixels untouched, so they are not given to it.
+    const bool clear = (source >> 24) == 0;
+    if (n >= shortest_fill && (keep_alpha || !clear)) {
+        blend_prepared_fill(source, p, static_cast<int>(n), keep_alpha);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        p[i] = blend_prepared(source, p[i], keep_alpha);
+    }
+}
+
+// Blends `count` pixels from `p` on where only the texel's row may change along the run:
+// neighbours in the same texel row have the same source, modulated once for all of them.
+void blend_one_colour_run(std::uint32_t* p, std::int64_t count, const std::array<stepper, channels>& steps,
+                          const line_texture& tex, bool keep_alpha) {
+    const std::int32_t column = steps[texel_column].q;
+    const auto r = static_cast<std::uint32_t>(steps[red].q);
+    const auto g = static_cast<std::uint32_t>(steps[green].q);
+    const auto b = static_cast<std::uint32_t>(steps[blue].q);
+    const auto a = static_cast<std::uint32_t>(steps[alpha].q);
+    stepper row = steps[texel_row];
+    while (count > 0) {
+        // Over a clear black pixel, alpha kept, the blend gives the prepared source itself.
+        const std::uint32_t source = blend_modulated(tex.texels[row.q * tex.w + column], 0, r, g, b, a, true);
+        const std::int64_t n = row.step_to_change(count);
+        blend_stretch(p, n, source, keep_alpha);
+        p += n;
+        count -= n;
+    }
+}
 
 // Blends `count` pixels from `p` on, stepping the texel and the colour from pixel to pixel; with
 // `all` false only the texel's row and the alpha change along the run.
@@ -201,19 +256,21 @@
                                                               {c0.c.g, c1.c.g, c2.c.g},
                                                               {c0.c.b, c1.c.b, c2.c.b},
                                                               {c0.c.a, c1.c.a, c2.c.a}};
-    // A value alike at the three corners is that value at every pixel: the column and the colour
-    // are often so (a line fading only in alpha), and are then not stepped.
-    bool only_row_and_alpha = true;
+    // A value alike at the three corners is that value at every pixel, and is set once here; the
+    // others are found again at the start of each row's run.
+    std::array<bool, channels> varies{};
     std::array<stepper, channels> steps{};
     for (int k = 0; k < channels; ++k) {
-        const bool varies = at_corners[k][0] != at_corners[k][1] || at_corners[k][1] != at_corners[k][2];
-        if (varies && k != texel_row && k != alpha) {
-            only_row_and_alpha = false;
-        }
         const auto& v = at_corners[k];
+        varies[k] = v[0] != v[1] || v[1] != v[2];
         steps[k].set_step(across[0] * v[0] + across[1] * v[1] + across[2] * v[2], area);
         steps[k].q = static_cast<std::int32_t>(v[0]);
     }
+    // How the runs are blended rests on what changes along a row, which may be less than what
+    // differs between the corners: a level line's texel row changes only from row to row.
+    const bool one_tint =
+        steps[texel_column].still() && steps[red].still() && steps[green].still() && steps[blue].still();
+    const bool one_colour = one_tint && steps[alpha].still();
 
     for (int y = y0; y < y1; ++y) {
         // The run of this row inside all three edges: w + bias >= 0 for each.
@@ -234,13 +291,15 @@
             const std::int64_t w1 = row[1] + lo * across[1];
             const std::int64_t w2 = row[2] + lo * across[2];
             for (int k = 0; k < channels; ++k) {
-                if (!only_row_and_alpha || k == texel_row || k == alpha) {
+                if (varies[k]) {
                     const auto& v = at_corners[k];
                     steps[k].start(w0 * v[0] + w1 * v[1] + w2 * v[2]);
                 }
             }
             auto* p = reinterpret_cast<std::uint32_t*>(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch) + x0 + lo;
-            if (only_row_and_alpha) {
+            if (one_colour) {
+                blend_one_colour_run(p, hi - lo + 1, steps, tex, t.keep_alpha);
+            } else if (one_tint) {
                 blend_run<false>(p, hi - lo + 1, steps, tex, t.keep_alpha);
             } else {
                 blend_run<true>(p, hi - lo + 1, steps, tex, t.keep_alpha);
